The specialization experience tests can pass while the rules are wrong. A gain that also reaches another specialization goes unnoticed, because each test looks only at the one it adds to. At tiers 2 and 5, nothing shows that the tier stays put just below the need. The floating text test never checks what the announced gains did to the tier and experience, and the missing specialization test never checks that the one held in the record is unharmed. Please make the tests catch these faults without weakening any present check.

These tests seed a tier and an experience value, add experience through `AddSpecializationXp`, and check the outcome. The seeding is sound, but the checks afterwards are narrower than the rule they cover. Several plausible faults in the rule would leave every present assertion green, so the fault I am fixing is in the tests' own logic. The program's behaviour does not have to change.

The first gap is isolation. The table loop sets only `Wood`, adds to `Wood` and reads `Wood` back through the two getters. If a gain were applied to every entry of the maps, all rows would still pass. The same holds if the gain and the getters both picked the wrong entry in the same way, because they would agree with each other. A second specialization has to be in the record during each gain, and the maps have to be read directly as well as through the getters.

The second gap is where the raise starts. At tier 1 the table has a row that reaches the need exactly and a row that stops one short, at 99. At tier 2 the only starting row is 900 plus 1, which leaves 301, and at tier 5 it is 4700 plus 150, which leaves 50. Those rows fix the amounts taken off, 600 and 4800, but both totals are well past the need. Suppose the rule compared every tier's total with 100 and still subtracted the tier's own need: 901 would give 301, 4850 would give 50, and both rows would pass.

With the new rows that fault shows. Starting at tier 2 with 590 and adding 9 gives 599, which must stay at tier 2 with 599 kept. The faulty comparison would raise the tier and leave minus 1. Adding 10 instead gives 600, which must give tier 3 with 0 left. At tier 5, 4790 plus 9 must stay at 4799, and 4790 plus 10 must give tier 6 with 0 left. All four expectations follow from the needs that the present rows already imply. I add no rows for tiers 3 and 4, since nothing here fixes their needs and I would be guessing numbers.

For the second specialization I seed `Leather` with the same tier and experience as the row under test, before `Wood`. Equal values matter: a stray gain on `Leather` would then produce the same visible change as on `Wood`, including a raise when the row expects one. In the row that goes from 90 to 105 at tier 1, `Wood` must end at tier 2 with 5, while `Leather` must still be at tier 1 with 90. Seeding it first also catches a lookup that always takes the first entry, because the map keeps its keys in the order they were added.

The floating text test has a different weakness. It calls `AddSpecializationXp` twice, ignores both results and compares only the texts. Its comment says that the first gain stops at 95 and the second reaches 110, yet nothing checks either number. A version that announced the gains without storing them properly could still satisfy the final list of texts. I check that the first call returns false and leaves tier 1 with 95, and that the second returns true and leaves tier 2 with 10, which is 110 less the need of 100.

The missing specialization test puts `Wood` in the record at tier 3 with 40, then tries to add 500 to `Mineral`. It confirms that `Mineral` gets no entry, but it never looks at `Wood` again, so a gain that fell through to an existing entry could pass if it returned false and showed no text. I check `Wood` after the refused gains. I also try the gain with `withFloatingText` off, because the refusal should not depend on whether the player is told.

The same reading is now needed in three tests, so I put it in a fixture method, `ExpectHeld`, next to `Set`. It first asserts that both maps contain the type, because `at` throws for an absent key and a plain failure is easier to read than an exception. It then compares both maps and both getters. The alternative of comparing whole map copies would need a snapshot in each test and would say less about which value went wrong. A trace with the specialization's number tells a failure on `Leather` from one on `Wood`.

No present check is lost: the loop's two getter comparisons move into `ExpectHeld` with the same expected values, and the text assertions stay as they are. I leave the text shown at tier 6 alone, since the contract says only that the player is told. The file already includes `<string>`, which the trace needs, so no include has to change.

@@ -26,6 +26,18 @@
     player().SpecializationsTier.Set(type, tier);
     player().SpecializationsXp.Set(type, xp);
   }
+
+  // Reads the maps as well as the getters: a gain and a getter that both take the wrong entry would
+  // agree with each other.
+  void ExpectHeld(SpecializationTypes type, int32_t tier, int32_t xp) {
+    SCOPED_TRACE("specialization number " + std::to_string(static_cast<int32_t>(type)));
+    ASSERT_TRUE(player().SpecializationsTier.contains(type));
+    ASSERT_TRUE(player().SpecializationsXp.contains(type));
+    EXPECT_EQ(player().SpecializationsTier.at(type), tier);
+    EXPECT_EQ(player().SpecializationsXp.at(type), xp);
+    EXPECT_EQ(PlayerData::GetSpecializationTier(type), tier);
+    EXPECT_EQ(PlayerData::GetSpecializationXp(type), xp);
+  }
 };
 
 // The rows imply a need of 100 at tier 1, 600 at tier 2 and 4800 at tier 5: 90 + 15 leaves 5, 900
@@ -45,25 +57,36 @@
       {"one short of the need", 1, 90, 9, 1, 99, false},
       {"far past the need: one tier, the rest stays", 1, 0, 1000, 2, 900, true},
       {"the rest is counted at the next gain", 2, 900, 1, 3, 301, true},
+      // The other rows of tiers 2 and 5 go well past the need and fix only what is taken off; these
+      // four fix where the raise starts.
+      {"one short of the need of tier 2", 2, 590, 9, 2, 599, false},
+      {"reaching the need of tier 2 exactly", 2, 590, 10, 3, 0, true},
+      {"one short of the need of tier 5", 5, 4790, 9, 5, 4799, false},
+      {"reaching the need of tier 5 exactly", 5, 4790, 10, 6, 0, true},
       {"tier 6 is the last and grows without limit", 6, 9500, 200, 6, 9700, false},
       {"leaving tier 5 for the last tier", 5, 4700, 150, 6, 50, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Leather starts level with Wood and comes before it in the record, so a gain that reaches the
+    // wrong entry, or every entry, shows on it.
+    Set(SpecializationTypes::Leather, c.Tier, c.Xp);
     Set(SpecializationTypes::Wood, c.Tier, c.Xp);
     EXPECT_EQ(PlayerData::AddSpecializationXp(SpecializationTypes::Wood, c.Added, false), c.ExpectedUp);
-    EXPECT_EQ(PlayerData::GetSpecializationTier(SpecializationTypes::Wood), c.ExpectedTier);
-    EXPECT_EQ(PlayerData::GetSpecializationXp(SpecializationTypes::Wood), c.ExpectedXp);
+    ExpectHeld(SpecializationTypes::Wood, c.ExpectedTier, c.ExpectedXp);
+    ExpectHeld(SpecializationTypes::Leather, c.Tier, c.Xp);
   }
   EXPECT_THAT(Services.FloatingTexts, IsEmpty());
 }
 
 TEST_F(SpecializationTest, TheFloatingTextTellsTheGainOrTheNewTier) {
   Set(SpecializationTypes::LightArmor, 1, 90);
-  PlayerData::AddSpecializationXp(SpecializationTypes::LightArmor, 5, true);
+  EXPECT_FALSE(PlayerData::AddSpecializationXp(SpecializationTypes::LightArmor, 5, true));
+  ExpectHeld(SpecializationTypes::LightArmor, 1, 95);
   // The first gain stops at 95 and is announced as a gain; this one reaches 110, so the tier text
-  // replaces the "+15 XP" text.
-  PlayerData::AddSpecializationXp(SpecializationTypes::LightArmor, 15, true);
+  // replaces the "+15 XP" text and 10 stays for the new tier.
+  EXPECT_TRUE(PlayerData::AddSpecializationXp(SpecializationTypes::LightArmor, 15, true));
+  ExpectHeld(SpecializationTypes::LightArmor, 2, 10);
   EXPECT_THAT(Services.FloatingTexts,
               ElementsAre("[Specialization] [LightArmor] +5 XP", "[NewTierUnlocked] : [LightArmor] T2"));
 }
@@ -74,6 +97,9 @@
   EXPECT_EQ(PlayerData::GetSpecializationXp(SpecializationTypes::Mineral), 0);
 
   EXPECT_FALSE(PlayerData::AddSpecializationXp(SpecializationTypes::Mineral, 500, true));
+  EXPECT_FALSE(PlayerData::AddSpecializationXp(SpecializationTypes::Mineral, 500, false));
+  // The refused experience must not land on the specialization that the record does hold.
+  ExpectHeld(SpecializationTypes::Wood, 3, 40);
   // Looking up or adding to a missing type must not create an entry for it.
   EXPECT_FALSE(player().SpecializationsXp.contains(SpecializationTypes::Mineral));
   EXPECT_FALSE(player().SpecializationsTier.contains(SpecializationTypes::Mineral));
